Failures in the tools' file layer can report the wrong cause. Read, write, seek, flush, close and device-open errors quote whatever errno holds. If the failed call set nothing, the user sees a leftover reason from earlier work, or even "write failed: Success".

The number and reason should belong to the operation that failed. Where that operation gives no cause, report a general input/output error, and report a bad descriptor for a write to a closed stream. A platform failure that carries no reason should not leave a message ending in a bare colon. Causes that are properly reported today must read the same.

The stream code turns C library failures into exceptions that carry a message, the file's name, an errno number and the text for that number. Read, Write, Seek, Close and the direct open of a device in TAtomicOutput all follow the same pattern. They make the call, see that it failed, copy errno and build the message from the copy. The copy is taken promptly, which is right, but nothing guarantees that the failing call is the one that put the value there.

The C standard does not require fread, fwrite, fflush, fclose or fopen to set errno when they fail. POSIX does require it for the usual causes, so on Linux the value is normally good. A library or a platform helper that fails without setting it leaves errno as it was. That value may be 0, or it may be the residue of some unrelated call that failed earlier and was handled long ago.

One case needs no unusual library at all. Write tests file_ == nullptr in the same condition as the fwrite result, and then reads errno for both. When the pointer is null, no call has been made, so errno cannot describe the failure. Suppose 512 bytes are written to a closed stream while errno is 0. With glibc the present lines raise "write failed: Success" with the number 0, which tells the user the opposite of what happened.

The second example is a read that returns a short count with the error flag set but leaves errno alone, while errno still holds ENOENT from an earlier lookup. The present lines raise "read failed: No such file or directory" with number 2 on Linux, although the file is open and was found. Such a message is worse than a vague one, because it sends the user to check a path that is fine.

The cure for the stale value is to set errno to 0 immediately before each call whose failure is reported. Any nonzero value seen afterwards then comes from that call. Checking for 0 afterwards without clearing first would catch the "Success" message but would miss the ENOENT example entirely, so both halves are needed.

Next I have to decide what to report when errno is still 0 after a failure. I could pass 0 on with an empty reason, but code that handles these exceptions probably treats the number as a real system error, and an empty reason makes a poor message. EIO is the general code for an input or output operation that went wrong, and its text is honest about how little is known. FailureCode therefore returns errno, or EIO when errno is 0. In the read example the result becomes "read failed: Input/output error" with number 5 on Linux.

For the closed stream I prefer a definite code to the fallback. The cause is known there: the stream has no file any more. EBADF is what the system itself gives for an operation on a descriptor that is not open, so the 512-byte write now raises "write failed: Bad file descriptor" with number 9 on Linux. The exception type is still EWriteError, and a count of zero or less still returns 0 before this check is reached.

The throw statements also repeat themselves. Each one calls Reason twice, once for the message and once for the separate reason argument. I put this into ThrowFailure, a small template over the exception type that asks for the text once and uses it in both places. It is marked noreturn, so the compiler knows that control does not continue past it. The callers still store the code in a local variable first, because the order in which function arguments are evaluated is not fixed and building the message string should not come between the failure and the reading of errno.

Close needs the most care because it has two steps that can fail. At present it saves errno after fflush and replaces it after fclose when the flush succeeded. I keep that precedence, since a failed flush is the earlier and more useful cause, but I give each step its own cleared errno and its own saved code. A full disk found by the flush still gives ENOSPC and its text, even if fclose then fails with something else. file_ is still cleared before either step, and fclose is still attempted after a failed flush, so the handle is not leaked.

Seek has an exemption that must survive: asking for the current position with offset 0 makes no seek at all, so that it works on a pipe. I nest the clearing and the call inside that condition, which leaves the exempt path as it is. A real seek on a pipe sets ESPIPE through the system, and provided that sys::SeekFile leaves that value in place, as I expect, the "cannot seek" message is the same as before.

ToolError has a related flaw with a different source. It takes the reason from an EStreamError and always puts a colon and a space in front of it. Stream errors can be raised with only a message and a name, as the "not replaced" refusal next to the device open does for EToolFileError, and a platform error can probably lack a system reason in the same way. The message would then end as "cannot create: ". With an empty reason I use the bare text, and with a reason present the result is character for character what it is now.

One edge case in Read deserves attention. The error flag of a FILE stays set until it is cleared, so a caller that swallows a read error and reads on to the end gets a short count with the flag still set and no new errno. That raises today, and it still raises, now with EIO instead of a leftover value. I do not clear the flag, because treating such a read as a normal end of file could pass damaged data as complete.

Setting errno to 0 is visible to any code that inspects errno after a successful stream call. I consider that harmless: errno has no defined meaning after a success, and the exceptions already carry the number to whoever needs it. It still has to be checked that no caller saves a failure in errno across a stream operation. The comment at the top of the source says that the exceptions carry errno, so it has to mention the EIO fallback as well.

A test should write to a closed stream with errno set to 0, and again with it set to ENOENT, and expect EBADF both times. On glibc, a custom stream from fopencookie whose read callback fails without touching errno can pin the EIO fallback, again with a stale ENOENT planted first. On Linux, a small buffered write to /dev/full followed by Close should still report ENOSPC, which guards the causes that are already right. Opening a device without permission should likewise keep its "cannot open" text and EACCES.

@@ -2,7 +2,8 @@
  * Wraps stdio files as the tools' streams and writes outputs through a temporary file beside the
  * target, which Commit renames over it. It also converts file times to and from the packed DOS
  * date-time. TStdioStream turns failed reads, writes and flushes into exceptions carrying errno
- * and its text. TAtomicOutput owns one such stream and registers its temporary name with the
+ * and its text, with EIO where the failed call leaves errno unset. TAtomicOutput owns one such
+ * stream and registers its temporary name with the
  * platform, removing the file in its destructor unless Commit completed. Local-time conversions
  * take one mutex, and the rest parses user time text and reports terminal facts.
  */
@@ -27,10 +28,29 @@
 // strerror's text for an errno value; every message below carries it beside the number.
 std::string Reason(int error) { return std::strerror(error); }
 
+// The errno of a call that has just failed, where errno was set to 0 before the call so that no
+// older value can be taken for its cause. A call that fails without setting errno leaves the 0,
+// which strerror describes as a success: EIO is given instead.
+int FailureCode() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Raises TError for a failed operation on file name. The message, the number and the reason all
+// come from the one code.
+template <typename TError>
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& name, int error) {
+  const std::string reason = Reason(error);
+  throw TError(what + ": " + reason, name, error, reason);
+}
+
 // The tools' own message for a failure of a platform service on file name,
-// keeping the system's error.
+// keeping the system's error. A failure that carries no system reason gives
+// the message alone, without a colon that nothing follows.
 EToolFileError ToolError(const std::string& what, const std::string& name, const EStreamError& error) {
-  return EToolFileError(what + ": " + error.SystemReason(), name, error.SystemError(), error.SystemReason());
+  const std::string reason = error.SystemReason();
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  return EToolFileError(message, name, error.SystemError(), reason);
 }
 
 const char* FileKind(const std::filesystem::file_status& status) {
@@ -68,30 +88,40 @@
   if (count <= 0 || file_ == nullptr) return 0;
   // A short count is an error only when ferror says so; otherwise it is the end of the file,
   // reported as a smaller count down to 0.
+  // The error flag stays set after an earlier failure, so a later short count raises as well; with
+  // no errno of its own it is reported as EIO.
+  errno = 0;
   const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file_);
   if (n < static_cast<size_t>(count) && std::ferror(file_)) {
     // errno is taken right after the failing call, before the message is built.
-    const int error = errno;
-    throw EReadError("read failed: " + Reason(error), name_, error, Reason(error));
+    const int error = FailureCode();
+    ThrowFailure<EReadError>("read failed", name_, error);
   }
   return static_cast<int32_t>(n);
 }
 
 int32_t TStdioStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  // On a closed stream no call is made that could set errno, so the cause is named here.
+  if (file_ == nullptr) ThrowFailure<EWriteError>("write failed", name_, EBADF);
   // Anything short of the full count raises, so a normal return is always count.
-  if (file_ == nullptr || std::fwrite(buffer, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) {
-    const int error = errno;
-    throw EWriteError("write failed: " + Reason(error), name_, error, Reason(error));
+  errno = 0;
+  const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
+  if (written != static_cast<size_t>(count)) {
+    const int error = FailureCode();
+    ThrowFailure<EWriteError>("write failed", name_, error);
   }
   return count;
 }
 
 int64_t TStdioStream::Seek(int64_t offset, SeekOrigin origin) {
   // Asking for the position must not fail on a pipe.
-  if (!(offset == 0 && origin == SeekOrigin::Current) && !sys::SeekFile(file_, offset, origin)) {
-    const int error = errno;
-    throw EToolFileError("cannot seek: " + Reason(error), name_, error, Reason(error));
+  if (!(offset == 0 && origin == SeekOrigin::Current)) {
+    errno = 0;
+    if (!sys::SeekFile(file_, offset, origin)) {
+      const int error = FailureCode();
+      ThrowFailure<EToolFileError>("cannot seek", name_, error);
+    }
   }
   // A negative position from the platform is reported as 0.
   const int64_t position = sys::TellFile(file_);
@@ -112,14 +142,18 @@
   // nothing more.
   std::FILE* file = file_;
   file_ = nullptr;
+  // Each step starts from a cleared errno and keeps its own code, 0 for a step that succeeded, so
+  // that fclose cannot overwrite the flush's cause.
+  errno = 0;
   const bool flushed = std::fflush(file) == 0;
-  // The flush's errno is kept. When the flush succeeded, the errno left by fclose is taken
-  // instead, so the message reports whichever step failed.
-  int error = errno;
+  const int flushError = flushed ? 0 : FailureCode();
+  errno = 0;
   // A borrowed stream is flushed but never closed.
   const bool closed = borrowed_ || std::fclose(file) == 0;
-  if (flushed) error = errno;
-  if (!flushed || !closed) throw EWriteError("write failed: " + Reason(error), name_, error, Reason(error));
+  const int closeError = closed ? 0 : FailureCode();
+  // When both steps fail, the flush is reported: it failed first.
+  if (!flushed) ThrowFailure<EWriteError>("write failed", name_, flushError);
+  if (!closed) ThrowFailure<EWriteError>("write failed", name_, closeError);
 }
 
 std::unique_ptr<TStdioStream> OpenStdin() {
@@ -181,10 +215,11 @@
     if (kind == Target::Extracted) {
       throw EToolFileError(std::string("exists and is ") + FileKind(status) + "; not replaced", name);
     }
+    errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
-      const int error = errno;
-      throw EToolFileError("cannot open: " + Reason(error), name, error, Reason(error));
+      const int error = FailureCode();
+      ThrowFailure<EToolFileError>("cannot open", name, error);
     }
     // temp_ stays empty, which tells Commit and the destructor that the output was written
     // directly.
